The network tests of velmar-cli repeat themselves. Each of the three tests has its own check for an installed ser2net. The checks of a job's exit code or text attach stderr or stdout by hand, and several attach nothing, so such a failure does not show what velmar-cli printed. The refused-port test also spells out the same loopback address three times. Please remove this repetition, so that a failed exit code or text check reports the relevant output by itself. Test names, the skip message and everything the tests expect must stay as they are.

The three tests in the `CliNetwork` suite open with the same two lines: if `Ser2net::program()` is empty, `GTEST_SKIP()` ends the test with `Ser2net::Missing`. The comment that explains this stands in the first test, and the other two repeat the condition without it. A fourth network test would have to copy the condition again, and forgetting it would turn a missing package into a failure that looks like a defect in velmar-cli.

The second repetition is in the assertions. A job that has to succeed is checked with `EXPECT_EQ(x.code, 0) << x.err.toStdString()`, once each for flash, awl, config, script and watch. Where the test looks for a text in stdout, it writes `EXPECT_TRUE(x.out.contains(...)) << x.out.toStdString()`. The variable name appears twice in each such line, and a copied line with only one of the two names changed would print the output of the wrong job.

Because the output has to be attached by hand, it is sometimes left out. The check that the flash output lacks "Fehler bei Adresse" has no message, and neither has the check that the watch run's stderr lacks "no answer within". The three checks for exit code 4 print just the two numbers. The check for "No valid network port name." reports that a boolean was false. These are the cases where a reader of a failed run most needs to know what velmar-cli said.

For the skip, a fixture is the natural place. I make `CliNetwork` a class derived from `testing::Test` whose `SetUp` holds the condition, and the tests use `TEST_F`. GoogleTest does not run the test body when `SetUp` skips, so no simulator or server is started on a machine without ser2net, as today. The suite name is the class name, so a filter such as `CliNetwork.EveryJobThroughSer2net` still selects the same test.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The class stands in the unnamed namespace with the other helpers. Another source file in the same test program that used the suite name `CliNetwork` would conflict with the fixture; that is unlikely for a name this specific, but it is worth a quick search.

For the assertions I add two small functions that return `testing::AssertionResult`. `exited(run, code)` compares the exit code and carries the actual code and stderr in its message. `hasText(text, part)` looks for `part` and carries the searched text. Both attach the message whatever the result is, and that matters for `EXPECT_FALSE`: when an unwanted text is found, the message has to come from the result that is true.

I considered a method on `Farm` that runs a job and expects code 0 itself. It does not fit the config job, which goes through `runCli` with `--settings` and without `--port`, precisely to test the stored port. It would also report failures at a line inside the helper. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the job.

Parameterising the tests over the two accepter kinds would be another way to tidy them, since two of them loop over `rfc2217`. That would change the test names and split one test into several, which is more than this needs. The loops therefore stay.

Take a busy port on which velmar-cli wrongly ends with code 0 and writes nothing to stderr. Today `EXPECT_EQ(busy.code, 4)` reports that 0 differs from 4 and nothing else. With `EXPECT_TRUE(exited(busy, 4))` the expression shows the expected 4, and the message reads "exit code 0, stderr:" followed by an empty text. If the run does not finish in time, `CliProcess::finish` returns code -1 with empty streams, and the message then says "exit code -1", so a timeout is still recognisable.

In the refused-port test, `nobody` is a bare `quint16`, and "127.0.0.1:%1" is written into the `--port` argument and into both expected stderr lines. I let `nobody` hold the whole address as a `QString`. If `Ser2net::freePort()` gives 45123, the argument is "rfc2217://127.0.0.1:45123" under both forms, and the second expected line still begins with "  nothing listens on 127.0.0.1:45123". The port is asked for once, as before, so the argument and the expectations cannot drift apart.

Some checks keep their present form on purpose. The count of at least three ",ok," rows in the watch output is a comparison of numbers, where `EXPECT_GE` prints the count and the line already attaches stdout. The comparisons of `errLines()` print both sides in full. The check on the recording searches a `QByteArray` read from a file, and passing it through `hasText` would decode bytes as text for no gain.

The comments need some care. The explanation of the skip moves from the first test to the fixture, where it now speaks for all the tests. The remark about ser2net having confirmed the line stays beside the watch check, and the comments on the refusal texts remain true, since the hint on the second line still carries the same port number.

No new test is needed, because these are tests and the conditions they check are unchanged: the same codes, the same texts and the same negative checks. What deserves a look is the failure output: temporarily expecting a wrong exit code, or a text that is not there, should show stderr or the searched text once. Running without ser2net installed should report three skipped tests, each with the `Missing` text.

@@ -46,63 +46,84 @@
     return hexFile(image);
 }
 
+// Whether the run ended with exit code `code`; the message gives the actual code and stderr.
+testing::AssertionResult exited(const CliRun& run, int code)
+{
+    return testing::AssertionResult(run.code == code)
+           << "exit code " << run.code << ", stderr:\n"
+           << run.err.toStdString();
+}
+
+// Whether `text` holds `part`; the message gives the whole text, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << "the text is:\n" << text.toStdString();
+}
+
+// The tests here need the real ser2net. An empty program path means that it is not available, and
+// the test is skipped with the Missing text rather than failed.
+class CliNetwork : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Ser2net::program().isEmpty())
+            GTEST_SKIP() << Ser2net::Missing;
+    }
+};
+
 } // namespace
 
-TEST(CliNetwork, EveryJobThroughSer2net)
+TEST_F(CliNetwork, EveryJobThroughSer2net)
 {
-    // An empty program path means no ser2net is available, and the test is skipped with the
-    // Missing text rather than failed.
-    if (Ser2net::program().isEmpty())
-        GTEST_SKIP() << Ser2net::Missing;
     // The same jobs run once per accepter kind, each time against a fresh simulator and server.
     for (const bool rfc2217 : {true, false}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw tcp");
         Farm farm(rfc2217);
         const CliRun flash = farm.run({"--record", farm.dir.filePath("rec"), "flash", farm.file("fw.hex", firmware())});
-        EXPECT_EQ(flash.code, 0) << flash.err.toStdString();
-        EXPECT_TRUE(flash.out.contains("verify device \n....\nbootloader exit")) << flash.out.toStdString();
-        EXPECT_FALSE(flash.out.contains("Fehler bei Adresse"));
+        EXPECT_TRUE(exited(flash, 0));
+        EXPECT_TRUE(hasText(flash.out, "verify device \n....\nbootloader exit"));
+        EXPECT_FALSE(hasText(flash.out, "Fehler bei Adresse"));
         // The recording's text must name the network port it was made on.
         EXPECT_TRUE(FileBytes(farm.dir.filePath("rec")).contains("port " + farm.server->name().toUtf8() + " at"));
 
         const CliRun awl = farm.run({"awl", farm.file("p.vlb", "01:02:ff:ff:03\n")});
-        EXPECT_EQ(awl.code, 0) << awl.err.toStdString();
+        EXPECT_TRUE(exited(awl, 0));
         // The port the window stored, as velmar-cli falls back to it.
         const QString ini = farm.file("Settings.ini", "[Hauptfenster]\nComPort=" + farm.server->name().toUtf8() + "\n");
         // There is no --port here, so the job reaches the server only through the ComPort key of
         // the ini file.
         const CliRun config = runCli({"--settings", ini, "config", "read"});
-        EXPECT_EQ(config.code, 0) << config.err.toStdString();
-        EXPECT_TRUE(config.out.contains("configuration byte")) << config.out.toStdString();
+        EXPECT_TRUE(exited(config, 0));
+        EXPECT_TRUE(hasText(config.out, "configuration byte"));
         const CliRun script = farm.run({"script", farm.file("l.csv", "CMD;D0;D1;D2;D3;D4;D5;D6;D7;Delay;Comment\r\n"
                                                                      "GETU;1;;;;;;;;;\r\nWVAR;3;;;;;;;;;\r\n")});
-        EXPECT_EQ(script.code, 0) << script.err.toStdString();
-        EXPECT_TRUE(script.out.contains("Word Variable $03 ")) << script.out.toStdString();
+        EXPECT_TRUE(exited(script, 0));
+        EXPECT_TRUE(hasText(script.out, "Word Variable $03 "));
         const CliRun watch = farm.run({"watch", "--word", "2", "--duration", "0.5"});
-        EXPECT_EQ(watch.code, 0) << watch.err.toStdString();
+        EXPECT_TRUE(exited(watch, 0));
         // Half a second of watching over the network must still give at least three answered rows.
         EXPECT_GE(watch.out.count(",ok,"), 3) << watch.out.toStdString();
-        EXPECT_FALSE(watch.err.contains("no answer within")); // ser2net confirmed the line
+        EXPECT_FALSE(hasText(watch.err, "no answer within")); // ser2net confirmed the line
     }
 }
 
-TEST(CliNetwork, ARefusedOrBusyPortSaysWhy)
+TEST_F(CliNetwork, ARefusedOrBusyPortSaysWhy)
 {
-    if (Ser2net::program().isEmpty())
-        GTEST_SKIP() << Ser2net::Missing;
     // A free TCP port with nothing listening, so the connection is refused at once.
-    const quint16 nobody = Ser2net::freePort();
-    const CliRun refused = runCli({"--port", QString("rfc2217://127.0.0.1:%1").arg(nobody), "info"});
-    EXPECT_EQ(refused.code, 4);
+    const QString nobody = QString("127.0.0.1:%1").arg(Ser2net::freePort());
+    const CliRun refused = runCli({"--port", QString("rfc2217://%1").arg(nobody), "info"});
+    EXPECT_TRUE(exited(refused, 4));
     EXPECT_EQ(refused.errLines().value(0), QString("velmar-cli: info: COM Port Error: Unable to open com port on "
-                                                   "rfc2217://127.0.0.1:%1: Connection refused")
+                                                   "rfc2217://%1: Connection refused")
                                                .arg(nobody));
     // The second stderr line is the hint that follows the refusal, with the same port number.
-    EXPECT_EQ(refused.errLines().value(1), QString("  nothing listens on 127.0.0.1:%1: is ser2net running there, "
+    EXPECT_EQ(refused.errLines().value(1), QString("  nothing listens on %1: is ser2net running there, "
                                                    "with a telnet(rfc2217) accepter?")
                                                .arg(nobody));
     // An IPv6 bracket that is never closed makes the name unusable before any connection is tried.
-    EXPECT_TRUE(runCli({"--port", "socket://[::1", "info"}).err.contains("No valid network port name."));
+    const CliRun unusable = runCli({"--port", "socket://[::1", "info"});
+    EXPECT_TRUE(hasText(unusable.err, "No valid network port name."));
 
     for (const bool rfc2217 : {true, false}) {
         Farm farm(rfc2217, {}, 0); // ser2net's own limit: one connection
@@ -112,18 +133,16 @@
         holder.connectToHost("127.0.0.1", farm.server->tcpPort());
         ASSERT_TRUE(holder.waitForConnected(3000));
         const CliRun busy = farm.run({"info"});
-        EXPECT_EQ(busy.code, 4);
+        EXPECT_TRUE(exited(busy, 4));
         // ser2net's own refusal text ends up quoted in the error on stderr, and stdout stays free
         // of it.
-        EXPECT_TRUE(busy.err.contains("already in use\" and closed the connection.")) << busy.err.toStdString();
-        EXPECT_FALSE(busy.out.contains("in use"));
+        EXPECT_TRUE(hasText(busy.err, "already in use\" and closed the connection."));
+        EXPECT_FALSE(hasText(busy.out, "in use"));
     }
 }
 
-TEST(CliNetwork, Ser2netKilledInTheMiddleOfAFlashIsALostPort)
+TEST_F(CliNetwork, Ser2netKilledInTheMiddleOfAFlashIsALostPort)
 {
-    if (Ser2net::program().isEmpty())
-        GTEST_SKIP() << Ser2net::Missing;
     // Paced, so that the 4096-byte flash is still running when the server dies.
     Farm farm(true, {"--pace"});
     CliProcess cli({"--port", farm.server->name(), "flash", farm.file("fw.hex", hexFile(pattern(4096)))});
@@ -132,9 +151,9 @@
     // as a lost port with code 4, not as a timeout.
     farm.server->kill();
     const CliRun r = cli.finish(10000);
-    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(exited(r, 4));
     EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: flash: the port was lost: " + farm.server->name() +
                                         ": the server closed the connection"});
     // The flash must stop before its last step.
-    EXPECT_FALSE(r.out.contains("execute SPS program"));
+    EXPECT_FALSE(hasText(r.out, "execute SPS program"));
 }
